AppendQuad and AppendPlainQuad spell out the same vertex writing three times, once for each vertex format: the corner order, the position, the depth from depth2D, and the colour in the first vertex of each triangle. A change to any of these rules has to be made three times, and a missed copy would make one kind of draw differ from the others. State the shared rules once, so that a format spells out only its own texture coordinates. The vertices, the batch's counters and the functions' signatures must stay exactly as they are.

The code that fills the vertex batch has three loops over the same six vertices. AppendQuad has one loop for BatchVertexTex1 and one for BatchVertexTex2, and AppendPlainQuad has a third for BatchVertex. Each loop looks up kQuadOrder[i], stores x and y, stores depth2D in z, and stores the colour when i % 3 == 0. Only the texture coordinates really differ: u and v in the first loop, u0, v0, u1 and v1 in the second, and none in the third.

Nothing is wrong with the output today; the problem is what the layout does to the next change. The rule that only vertices 0 and 3 carry the colour is written three times, and the comment that explains it stands in the BatchVertexTex1 loop alone. Someone who changes how depth or colour reaches a vertex has to find all three copies. If one is missed, textured quads and plain boxes quietly follow different rules, and the compiler says nothing.

The count of six is repeated in the same way. It is the size of kQuadOrder, the bound of each loop, the argument of both Advance calls and the argument of MakeRoomInBatch in PrepareBatchForPiece. All of these mean the same thing: two triangles of three vertices. I want that number to have a name and to be derived from the triangle's three vertices, because the colour rule depends on the three as well.

The three structs share the member names x, y, z and diffuse, although they are unrelated types with different sizes. A function template over the vertex type therefore fits well. WriteQuad<Vertex> casts the write pointer to Vertex*, runs the single loop, and calls Advance at the end. The structs are declared in a header that other code uses, so giving them a common base is out of reach here, and the template does not need one.

For the part that differs, I use a small overloaded function, WriteTextureCoordinates, with one version per vertex struct. The BatchVertexTex2 version keeps the comment that matters most: the blend graphic's coordinates go in the first set and the graphic's own in the second. That order is easy to get backwards, so it deserves a place of its own. The BatchVertex version is empty, because the untextured format has no coordinates.

I considered a single loop that tests batch.format for every vertex. It would still need a cast to a different struct in each branch, so the position, depth and colour stores would either remain repeated or go through byte offsets. Passing a callable for the coordinates would work too, but then every call would have to supply one. Overloads let the vertex type alone decide, and the calls in AppendQuad shrink to one line each.

AppendPlainQuad takes four edges instead of corners, and today it builds the arrays xs and ys to index by kQuadOrder. To share the loop, it has to supply DrawCorner values. I build four of them in the order top-left, top-right, bottom-left, bottom-right, which is the order xs and ys already have, and set the texture members to zero explicitly. Those zeros are never read, since the BatchVertex overload ignores the corner. The cost is a few unused floats on the stack per quad, which is a fair price for dropping the third loop.

A concrete plain quad shows that the result holds. Take left 10, top 20, right 30, bottom 21 and a depth2D of 0.2. The present loop writes (10, 20), (30, 20), (10, 21), (30, 21), (10, 21), (30, 20), each with z 0.2, and puts the colour into vertices 0 and 3. With the new code, corners[kQuadOrder[i]] yields the same six positions in the same order, z is still 0.2, and i % kTriangleVertexCount is zero for the same two vertices.

The blend format is the other case worth working through. Suppose the top-left corner has tu 0.25, tv 0.5, bu 0.75 and bv 1.0. Vertex 0 now gets u0 0.75, v0 1.0, u1 0.25 and v1 0.5, and the BatchVertexTex2 overload assigns exactly those values. In the one-texture format, the same corner gives u 0.25 and v 0.5 before and after, and the blend coordinates are left out.

The formats that a function does not handle need care, because Advance moves into the shared function. At present AppendQuad returns early from its else branch, so for any other format it neither writes nor advances. Once each handled branch makes its own WriteQuad call, that else branch has nothing left to prevent, and falling out of the if has the same effect. AppendPlainQuad keeps its check ahead of everything, so it still does nothing for a textured format.

The template brings one new way to go wrong. The vertex type comes from the template argument, while Advance takes the stride from BatchFormats[batch.format]. Calling WriteQuad with a type that does not match the current format would put vertices at the wrong distances. Each of the three calls sits directly under the format test that justifies it, and I state the requirement in the comment on the function. I leave Advance's use of the stride table alone, so the write pointer moves just as it does now.

What the draws leave untouched must stay untouched. The loops never store rhw, never store the specular member of BatchVertexTex2, and never store diffuse in vertices 1, 2, 4 and 5. The shared loop does not store them either. Within a vertex, the colour is now stored before the texture coordinates, but these are separate members, so the finished vertex is identical. Callers such as the box, stretched and at-point draws keep the same signatures, and draws that pass a literal 6 to MakeRoomInBatch still ask for the right amount.

A test should pin the bytes rather than the structure. For each of the formats 0, 1 and 2, it should fill the buffer with a known pattern, append one quad with distinct corner values, and check all six vertices, including that rhw, specular and the four other diffuse values keep the pattern. It should also check that vertexCount grows by 6, that writePointer moves by six strides and that primitiveType is D3DPT_TRIANGLELIST. A last case should call each function under a format it does not handle and expect no movement at all.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// A quad goes into the batch as two triangles.
+constexpr int kTriangleVertexCount = 3;
+constexpr int kQuadVertexCount = 2 * kTriangleVertexCount;
+
 // The corners of the two triangles, in order.
-constexpr int kQuadOrder[6] = {kCornerTopLeft, kCornerTopRight,    kCornerBottomLeft,
-                               kCornerBottomRight, kCornerBottomLeft, kCornerTopRight};
+constexpr int kQuadOrder[kQuadVertexCount] = {kCornerTopLeft,     kCornerTopRight,   kCornerBottomLeft,
+                                              kCornerBottomRight, kCornerBottomLeft, kCornerTopRight};
 
 // Called after the vertices are written. It steps the write pointer by count times the format's
 // stride and records the batch as a triangle list.
@@ -22,6 +26,42 @@
     batch.primitiveType = D3DPT_TRIANGLELIST;
     batch.writePointer += static_cast<size_t>(count) * BatchFormats[batch.format].stride;
     batch.vertexCount += count;
+}
+
+// The texture coordinates are the only part of a vertex that the draws write differently for each
+// format. The untextured format has none.
+void WriteTextureCoordinates(BatchVertex&, const DrawCorner&) {}
+
+void WriteTextureCoordinates(BatchVertexTex1& vertex, const DrawCorner& corner) {
+    vertex.u = corner.tu;
+    vertex.v = corner.tv;
+}
+
+// The blend graphic's coordinates go in the first texture set and the graphic's own in the second.
+void WriteTextureCoordinates(BatchVertexTex2& vertex, const DrawCorner& corner) {
+    vertex.u0 = corner.bu;
+    vertex.v0 = corner.bv;
+    vertex.u1 = corner.tu;
+    vertex.v1 = corner.tv;
+}
+
+// Writes the corners as two triangles at the write pointer and advances past them. `Vertex` must be
+// the vertex type of the batch's current format, because Advance steps by that format's stride.
+template <class Vertex>
+void WriteQuad(const DrawCorner corners[4], DWORD colour) {
+    const float depth = CurrentDrawSettings.depth2D;
+    auto* vertices = reinterpret_cast<Vertex*>(DrawVertexBatch.writePointer);
+    for (int i = 0; i < kQuadVertexCount; ++i) {
+        const DrawCorner& corner = corners[kQuadOrder[i]];
+        Vertex& vertex = vertices[i];
+        vertex.x = corner.x;
+        vertex.y = corner.y;
+        vertex.z = depth;
+        // Only vertices 0 and 3, the first of each triangle, get the colour.
+        if (i % kTriangleVertexCount == 0) vertex.diffuse = colour;
+        WriteTextureCoordinates(vertex, corner);
+    }
+    Advance(kQuadVertexCount);
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     // dirty check that follows then sees those marks.
     if (texture != cache.texture) SetCurrentDrawTexture(texture);
     if (cache.statesDirty || cache.textureDirty) ApplyDrawBlendStates(nullptr, 1, 0);
-    MakeRoomInBatch(6);
+    MakeRoomInBatch(kQuadVertexCount);
 }
 
 // Writes at the write pointer without checking for room, so callers make room for six vertices
@@ -92,54 +132,20 @@
     const DrawSettings& settings = CurrentDrawSettings;
     const DWORD colour = settings.diffuseColor;
     if (batch.format == kVertexFormatTexture) {
-        auto* vertices = reinterpret_cast<BatchVertexTex1*>(batch.writePointer);
-        for (int i = 0; i < 6; ++i) {
-            const DrawCorner& corner = corners[kQuadOrder[i]];
-            BatchVertexTex1& vertex = vertices[i];
-            vertex.x = corner.x;
-            vertex.y = corner.y;
-            vertex.z = settings.depth2D;
-            vertex.u = corner.tu;
-            vertex.v = corner.tv;
-            // Only vertices 0 and 3, the first of each triangle, get the colour.
-            if (i % 3 == 0) vertex.diffuse = colour;
-        }
+        WriteQuad<BatchVertexTex1>(corners, colour);
     } else if (batch.format == kVertexFormatBlendTexture) {
-        auto* vertices = reinterpret_cast<BatchVertexTex2*>(batch.writePointer);
-        for (int i = 0; i < 6; ++i) {
-            const DrawCorner& corner = corners[kQuadOrder[i]];
-            BatchVertexTex2& vertex = vertices[i];
-            vertex.x = corner.x;
-            vertex.y = corner.y;
-            vertex.z = settings.depth2D;
-            // The blend graphic's coordinates go in the first texture set and the graphic's own in
-            // the second.
-            vertex.u0 = corner.bu;
-            vertex.v0 = corner.bv;
-            vertex.u1 = corner.tu;
-            vertex.v1 = corner.tv;
-            if (i % 3 == 0) vertex.diffuse = colour;
-        }
-    } else {
-        return;
+        WriteQuad<BatchVertexTex2>(corners, colour);
     }
-    Advance(6);
 }
 
 void AppendPlainQuad(float left, float top, float right, float bottom, DWORD colour) {
     const VertexBatch& batch = DrawVertexBatch;
     // Any format but the untextured one returns without writing or advancing.
     if (batch.format != kVertexFormatPlain) return;
-    const float xs[4] = {left, right, left, right};
-    const float ys[4] = {top, top, bottom, bottom};
-    const float depth = CurrentDrawSettings.depth2D;
-    auto* vertices = reinterpret_cast<BatchVertex*>(batch.writePointer);
-    for (int i = 0; i < 6; ++i) {
-        BatchVertex& vertex = vertices[i];
-        vertex.x = xs[kQuadOrder[i]];
-        vertex.y = ys[kQuadOrder[i]];
-        vertex.z = depth;
-        if (i % 3 == 0) vertex.diffuse = colour;
-    }
-    Advance(6);
+    // The untextured format never reads the texture coordinates.
+    const DrawCorner corners[4] = {{left, top, 0.0f, 0.0f, 0.0f, 0.0f},
+                                   {right, top, 0.0f, 0.0f, 0.0f, 0.0f},
+                                   {left, bottom, 0.0f, 0.0f, 0.0f, 0.0f},
+                                   {right, bottom, 0.0f, 0.0f, 0.0f, 0.0f}};
+    WriteQuad<BatchVertex>(corners, colour);
 }
